The code that handles a go line repeats itself. The keywords are spelled once in a list that ends a searchmoves list and again in a long if chain in parseGo, so a new keyword has to be added in both places. Several branches also have to remember whether to read the next word themselves. The test for a blank and the formatting of a move for the bestmove reply are each written twice. Please state each of these once and simplify the parsing loop. Parsed limits, refusals and the bestmove line must stay exactly as they are.

The go keywords live in two places today. isGoKeyword holds an array of twelve words, and parseGo compares the token against the same twelve words in an if chain. The array has one job, which is to tell the searchmoves branch where its list of moves stops. The chain decides what each word does. Nothing ties the two together.

The two agree at the moment, so no input is misread. The weakness is in the next change. If someone adds a keyword to the chain and forgets the array, the word works on its own but is swallowed as a move when it follows searchmoves. The compiler cannot notice this, and a test would only catch it if it put the new word after a move list.

The second awkwardness is how the loop advances. The while loop does not fetch the next token itself, so each branch has its own rule. The nodes, infinite, ponder and unknown-word branches call nextToken and then continue. The searchmoves branch continues without calling it, because it already holds the keyword that ended the list. The remaining branches fall through to a shared read guarded by two pointers, timeValue and intValue. Two comments exist only to explain why this is safe.

I want one table in which each row holds a word and says where its value goes. The rows can use pointers to members of GoParams: one for the double fields, one for the int fields, one for the 64-bit node count and one for the bool flags. Looking a token up in that table answers both questions at once, namely whether it is a keyword and what it sets. A word that is missing from the table is then unknown everywhere, and a word that is in it ends a move list without further work.

A std::variant of member pointers with std::visit would express "exactly one of these" more strictly. I decide against it because the visitor still needs a case per type, and the file otherwise uses plain branches. Null defaults and designated initializers keep each row to the word and the one field that matters. The headers already use C++20 features such as a defaulted comparison operator, so designated initializers fit the language version.

Depth is the one int limit with its own rule: its value is raised to at least 1. The present code recognises it by comparing intValue with the address of params.depth. I would rather make the lower bound part of the row, with INT32_MIN as the default, so that std::max changes nothing for movestogo and mate. The explanation that a depth below 1 would never be reached moves next to the depth row, where the bound is now set.

Nodes has to keep its separate conversion. The one-argument parseInteger clamps to INT32_MAX, while the nodes branch passes INT64_MAX / 2 so that large counts survive. With its own pointer type, nodes can share the lookup and the missing-value check and still take the wide conversion at the end. That also removes its private copy of the empty-value test.

The searchmoves list becomes a piece of state instead of an inner loop. A bool records whether the last keyword was searchmoves. A token that is not a keyword is a move while that bool is true, and is ignored otherwise. Any keyword sets the bool afresh, so a list ends exactly where it ends now, and a second searchmoves starts another run that appends to the same vector. With the inner loop gone, a normal for loop can fetch the next token in its header, and no branch has to think about advancing.

Take "go searchmoves e2e4 depth 5". Today the searchmoves branch stores e2e4, stops on depth and continues with that token in hand, after which depth reads 5. With the table, searchmoves turns the list on, e2e4 is not a keyword and is stored, and depth turns the list off and reads 5. Both give searchmoves holding e2e4 and a depth of 5.

Take "go depth 0 nodes 3000000000 foo". Today depth becomes 1 through std::max, nodes becomes 3000000000 through the wide conversion, and foo lands in the unknown-word branch. In the table version the depth row's bound of 1 gives the same 1, the nodes row takes the wide conversion and gives 3000000000, and foo is skipped because no list is running. If nodes used the int conversion by mistake it would come out as 2147483647, so this line is a useful check.

The missing-value case must also keep its timing. For "go wtime 1000 depth", wtime is stored before depth finds no word after it, and parseGo returns false with wtime at 1000. The new loop still stores each limit as it goes and returns at the same point. A keyword directly after a limit is still consumed as that limit's value, because the value is read without a lookup in both versions.

The nextToken lambda has the same kind of repetition on a smaller scale: the test for a blank or a tab is written once positively and once negated. The string_view searches find_first_not_of and find_first_of say the same with one separator set each, and clamping npos to line.size() covers the end of the line. When only blanks remain, begin and pos both equal line.size(), and substr returns an empty view, which is what ends the loop today.

In goCommand the reply is built in two branches that differ only in the ponder part, and each move has its own six-character buffer. A small helper that returns a move's text as a std::string lets the reply be built once, with " ponder " and the second move appended when request.ponderMove is not 0. The helper keeps "0000" for a move of 0, so a search without a move still answers "bestmove 0000". Both moves are still formatted against request.board, and the text still goes out in a single writeLines call, which matters because that function expects whole lines.

The signatures of parseGo and goCommand stay as they are, so the protocol loop, the fuzz targets and the tests need nothing new. The tests should pin down each of the twelve keywords directly after a searchmoves list, two lists in one line, an unknown word before and after a list, "depth x" giving 1, a node count above INT32_MAX, and a line ending in a limit without its value. Some of these are probably covered already, and that still has to be checked.

@@ -22,6 +22,14 @@
 #include "search/timecontrol.h"
 
 namespace {
+
+// The move in coordinate notation, or "0000" when there is none.
+[[nodiscard]] std::string moveText(const Board& board, Move move) {
+  // Five characters and the terminator, enough for a promotion such as e7e8q.
+  char text[6] = "0000";
+  if (move != 0) moveToString(text, move, board);
+  return text;
+}
 
 // Like atoi: leading white space, an optional sign, then digits; saturates
 // instead of overflowing.
@@ -49,10 +57,39 @@
   return static_cast<int>(parseInteger(text, INT32_MAX));
 }
 
-[[nodiscard]] bool isGoKeyword(std::string_view token) {
-  constexpr std::string_view keywords[] = {"searchmoves", "ponder", "wtime", "btime", "winc",     "binc",
-                                           "movestogo",   "depth",  "nodes", "mate",  "movetime", "infinite"};
-  return std::find(std::begin(keywords), std::end(keywords), token) != std::end(keywords);
+// A word parseGo acts on and the field it sets: one of the pointers, or none for the word that
+// starts a list of moves.
+struct GoKeyword {
+  std::string_view word;
+  double GoParams::*time = nullptr;
+  int GoParams::*count = nullptr;
+  std::int64_t GoParams::*wideCount = nullptr;
+  bool GoParams::*flag = nullptr;  // takes no value
+  bool listsMoves = false;
+  int least = INT32_MIN;  // a smaller count is raised to this
+};
+
+constexpr GoKeyword GoKeywords[] = {
+    {.word = "searchmoves", .listsMoves = true},
+    {.word = "ponder", .flag = &GoParams::ponder},
+    {.word = "infinite", .flag = &GoParams::infinite},
+    {.word = "wtime", .time = &GoParams::wtime},
+    {.word = "btime", .time = &GoParams::btime},
+    {.word = "winc", .time = &GoParams::winc},
+    {.word = "binc", .time = &GoParams::binc},
+    {.word = "movetime", .time = &GoParams::movetime},
+    {.word = "movestogo", .count = &GoParams::movestogo},
+    // A depth below 1 would never be reached: it searches one ply.
+    {.word = "depth", .count = &GoParams::depth, .least = 1},
+    {.word = "mate", .count = &GoParams::mate},
+    {.word = "nodes", .wideCount = &GoParams::nodes},
+};
+
+// The keyword spelled token, or nullptr.
+[[nodiscard]] const GoKeyword* findGoKeyword(std::string_view token) {
+  for (const GoKeyword& keyword : GoKeywords)
+    if (keyword.word == token) return &keyword;
+  return nullptr;
 }
 
 }  // namespace
@@ -64,70 +101,39 @@
   std::size_t pos = 0;
   // The next token (blanks and tabs separate), or an empty view at the end of the line.
   auto nextToken = [&]() {
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) pos++;
-    const std::size_t begin = pos;
-    while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') pos++;
+    const std::size_t begin = std::min(line.find_first_not_of(" \t", pos), line.size());
+    pos = std::min(line.find_first_of(" \t", begin), line.size());
     return line.substr(begin, pos - begin);
   };
   (void)nextToken();  // the command word
-  std::string_view token = nextToken();
-  while (!token.empty()) {
-    // At most one of these is set per keyword, and every branch that sets neither ends in
-    // continue, so one of them is non-null at the shared read below.
-    double* timeValue = nullptr;
-    int* intValue = nullptr;
-    if (token == "wtime") {
-      timeValue = &params.wtime;
-    } else if (token == "btime") {
-      timeValue = &params.btime;
-    } else if (token == "winc") {
-      timeValue = &params.winc;
-    } else if (token == "binc") {
-      timeValue = &params.binc;
-    } else if (token == "movetime") {
-      timeValue = &params.movetime;
-    } else if (token == "movestogo") {
-      intValue = &params.movestogo;
-    } else if (token == "depth") {
-      intValue = &params.depth;
-    } else if (token == "mate") {
-      intValue = &params.mate;
-    } else if (token == "nodes") {
-      const std::string_view value = nextToken();
-      if (value.empty()) return false;
-      // Nodes needs a 64-bit count, so it bypasses the int path; half of INT64_MAX leaves room for
-      // limit + 1 and the last digit added.
-      params.nodes = parseInteger(value, INT64_MAX / 2);
-      token = nextToken();
+  // A list of moves runs from searchmoves to the next keyword or the end of the line.
+  bool listingMoves = false;
+  for (std::string_view token = nextToken(); !token.empty(); token = nextToken()) {
+    const GoKeyword* keyword = findGoKeyword(token);
+    if (keyword == nullptr) {
+      // Outside a list this is an unknown word, which is ignored.
+      if (listingMoves) params.searchmoves.emplace_back(token);
       continue;
-    } else if (token == "infinite" || token == "ponder") {
-      (token == "infinite" ? params.infinite : params.ponder) = true;
-      token = nextToken();
+    }
+    listingMoves = keyword->listsMoves;
+    if (listingMoves) continue;
+    if (keyword->flag != nullptr) {
+      params.*(keyword->flag) = true;
       continue;
-    } else if (token == "searchmoves") {
-      // The moves run to the next keyword or the end of the line.
-      for (token = nextToken(); !token.empty() && !isGoKeyword(token); token = nextToken())
-        params.searchmoves.emplace_back(token);
-      // The token already holds the keyword that ended the list; reading another here would lose
-      // it. In "searchmoves e2e4 depth 5" the loop goes on with depth.
-      continue;
-    } else {
-      token = nextToken();
-      continue;  // unknown words
     }
     const std::string_view value = nextToken();
     // Only a missing word is refused. One without leading digits reads as 0, so "depth x" searches
     // one ply.
     if (value.empty()) return false;
-    if (timeValue != nullptr) {
-      *timeValue = parseInteger(value);
-    } else if (intValue == &params.depth) {
-      // A depth below 1 would never be reached: it searches one ply.
-      params.depth = std::max(1, parseInteger(value));
+    if (keyword->time != nullptr) {
+      params.*(keyword->time) = parseInteger(value);
+    } else if (keyword->count != nullptr) {
+      params.*(keyword->count) = std::max(keyword->least, parseInteger(value));
     } else {
-      *intValue = parseInteger(value);
+      // Nodes needs a 64-bit count, so it bypasses the int path; half of INT64_MAX leaves room for
+      // limit + 1 and the last digit added.
+      params.*(keyword->wideCount) = parseInteger(value, INT64_MAX / 2);
     }
-    token = nextToken();
   }
   return true;
 }
@@ -165,16 +171,8 @@
   const Move move = Options.limitStrength ? getLevelMove(request, Options.elo) : getBestMove(request);
   // A quit during the search ends the engine without a bestmove line.
   if (request.quit) return LineResult::Exit;
-  // Five characters and the terminator, enough for a promotion such as e7e8q; "0000" stands when
-  // the search returns no move.
-  char text[6] = "0000";
-  if (move != 0) moveToString(text, move, request.board);
-  if (request.ponderMove != 0) {
-    char ponder[6];
-    moveToString(ponder, request.ponderMove, request.board);
-    writeLines(std::string("bestmove ") + text + " ponder " + ponder + "\n");
-  } else {
-    writeLines(std::string("bestmove ") + text + "\n");
-  }
+  std::string reply = "bestmove " + moveText(request.board, move);
+  if (request.ponderMove != 0) reply += " ponder " + moveText(request.board, request.ponderMove);
+  writeLines(reply + "\n");
   return LineResult::Continue;
 }
